A label list or CUE sheet saved as UTF-16, as some Windows editors and spreadsheets write text, reaches the parsers as raw two-byte units, so its times and titles cannot be read. Accept such files when they start with a byte-order mark, in either byte order, with titles in any script intact.

`readText` returns the bytes of the marks file exactly as they stand. That suits UTF-8, but in UTF-16 an ASCII digit or tab is a pair of bytes, one of them zero. A label line of `0`, tab, `0`, tab, `é` saved as little-endian UTF-16 is the twelve bytes FF FE 30 00 09 00 30 00 09 00 E9 00, and `readText` hands over all twelve. The parsers expect the times and tabs as single bytes, so they probably refuse the file at its first line, although it looks correct in the user's editor.

I convert at the point where `readText` returns, because `fromFile` gets both label lists and CUE sheets through it. Teaching each parser about UTF-16 would duplicate the work, and the rest of the program holds names in UTF-8 anyway. I rely on the byte-order mark alone rather than guessing from zero bytes, so a text without a UTF-16 mark comes back unchanged, including one that starts with the UTF-8 mark. Converting through `std::filesystem::path` would be shorter, but it treats a whole text as a path and may throw on a malformed surrogate, so I decode the units directly.

With the new lines the example becomes the six bytes 30 09 30 09 C3 A9, which is the same line in UTF-8 without the mark. A character beyond the basic plane takes two units: D83D DE00 combines into U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged title does not make the conversion fail. A single byte left over at the end of a truncated file is dropped. Line ends convert like any other character, so line numbers in a refusal should still match what the editor shows.

Tests should save one label list as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal spans and titles from `spansOfMarksFile`, and do the same for a CUE sheet. One title should hold an accented letter and another a surrogate pair. A lone surrogate and an odd final byte deserve a case each, and a plain UTF-8 file should keep giving what it gives today.

@@ -32,6 +32,39 @@
     };
 }
 
+// A text that starts with a UTF-16 byte-order mark, in UTF-8 and without the mark; any other text
+// as it is. A surrogate without its pair becomes U+FFFD.
+std::string inUtf8(std::string text)
+{
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) {
+        return text;
+    }
+    const std::size_t high = bigEndian ? 0 : 1;  // where a unit keeps its high byte
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        return at + 1 < text.size() ? static_cast<std::uint8_t>(text[at + high]) * 256u +
+                                          static_cast<std::uint8_t>(text[at + 1 - high])
+                                    : 0u;
+    };
+    constexpr std::uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if ((code & 0xFC00) == 0xD800 && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(at) & 0x3FF);
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(LEAD_BITS[following] | (code >> (6 * following)));
+        while (following-- > 0) {
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 std::optional<std::string> readText(const std::string& path, PlannedCut& cut)
 {
     errno = 0;
@@ -42,7 +75,7 @@
         cut.refusal = cutMessage(cuttext::MARKS_FILE_UNREADABLE, path, causeLine(cause));
         return std::nullopt;
     }
-    return text;
+    return inUtf8(std::move(text));
 }
 
 std::optional<ChildSpans> fromFile(const CutRequest& request, std::uint32_t rate, std::uint64_t frames, PlannedCut& cut)
